Pasted text that spells an accented letter as a plain letter followed by a combining mark loses its accents. An e followed by U+0301 arrives as a bare e, and the mark is counted as a dropped character, although the same letter pasted as the single character é goes in intact. A paste should give the same result in both spellings for the accented letters of Latin-1: the accented letter in the text, no dropped character counted for its mark, and tabs later in the line counted from the right column. The spelling is invisible to the user, so the loss looks arbitrary.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both look the same on screen, and which one a paste contains depends on the program the text was copied from. The user cannot tell them apart before pasting.

The conversion loop in PackPastedText already half knows about this. It checks whether the next character is a combining mark, and if so it runs CalcCharAt on the text so that x followed by a combining macron becomes the calculator's x-bar. That search only helps when the calculator's own glyph is itself written as two code points. The glyph of an accented letter is probably the single precomposed character, so an e followed by U+0301 does not match it.

For that input the present lines do the following. UnicodeToCp437 gives 101 for the e, marked is true, and the search finds no glyph longer than one character. The branch for code page characters therefore puts a plain e. In the next turn the mark is read on its own: it has no code page byte and no calculator glyph, so block.Drop() counts it. The result is the byte 101 and a dropped count of 1, where U+00E9 pasted alone gives byte 130 and a count of 0.

The cause is that nothing joins the letter and its mark before the lookup. Both lookups the loop uses, the code page and the calculator glyphs, work well once they get the precomposed character. What is missing is the step from the pair to that single character, and after it the usual conversion can run unchanged.

The language's standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this job. The target set is small, because code page 437 and the calculator's Latin-1 range limit which accented letters can survive at all. A table of seven marks covers the Latin-1 letters that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write each row as two parallel strings, the plain letters and their accented forms, so that a row can be checked by eye. A static_assert makes sure the two strings of a row have equal length, since ComposeLetter uses the position found in one as the index into the other.

I considered composing the whole text up front, before the loop starts. That needs a second copy of the paste. It also puts composition ahead of the existing glyph search, and the order matters to me: a pair that is already a calculator character must keep winning. Working at the current position avoids both problems.

So I move the present lookup, with its conditions intact, into PackAsGiven, which takes the text from the current character on and returns the PC text with the number of code points used. PackCharAt calls it first. If the result already takes in more than one code point, as for x with a macron, that result stands. Otherwise PackCharAt asks ComposeLetter about the first two characters and, when there is a composed letter, runs PackAsGiven on that letter alone.

Running the composed letter through the same function matters for letters outside code page 437. An A followed by U+0303 composes to U+00C3, which has no byte in that code page. PackAsGiven then falls through to CalcCharAt, which should find code 195, and CalcCharToText renders it according to the options, probably as a four-character escape when the screen does not show the calculator's symbols. Today the same input gives a plain A and one dropped character.

That also decides what happens to tabs. BlockBuilder advances its column by the size of whatever Put receives, so a composed letter that turns into an escape moves the column by the length of that escape, exactly as the precomposed letter does. With e and U+0301 the column moves by 1 in either case, but with A and U+0303 a following tab can now end up with a different number of blanks. That is the correct number, because it matches the bytes that are really in the line.

Some pairs have no entry in the table, such as y followed by a combining macron. ComposeLetter returns 0 for them, PackCharAt returns the plain piece with length 1, and the mark is dropped in its own turn as it is now. If a composed letter had no PC text at all, the plain piece would be used as well, so the new path can never lose a letter that goes in today.

A letter may carry several marks. For a c followed by a cedilla and then an acute accent, the first pair becomes ç with length 2, and the acute accent is then read alone and dropped. The dropped count is 1 instead of the present 2, which is fair because one accent really is missing from the result. I leave the meaning of the count alone, one for each code point left out, and say so at Drop, since a mark that joins its letter must not be counted.

The position handling in the loop needs a small rearrangement. At present i is advanced before the conversion, so the search has to step back by 1 and the length is added minus 1. Now that a piece reports how many code points it uses, it is clearer to leave i on the current character and advance by piece.length at the end. The tab and control character branches then have to advance i themselves before their continue; a forgotten increment there would loop forever, so I check those two branches with particular care.

For callers, PackPastedText keeps its signature and its result type. What they notice is the different bytes and the lower dropped count for these pairs. The error tone and the message about dropped characters depend on that count, so a paste whose only problem was decomposed accents now goes in silently.

Tests should compare the two spellings directly: for each pair in the table, the block packed from letter and mark should equal the block packed from the single character, with dropped at 0. Beyond that I want x with a macron still giving x-bar, y with a macron still giving y and one dropped character, c with a cedilla and an acute accent giving ç and one dropped character, and a tab after A with U+0303 landing where it lands after U+00C3. A mark at the very start of the text, a letter at the very end, and a tab or Esc between ordinary letters cover the bounds and the moved increments.

@@ -1,13 +1,17 @@
 /*
  * Converts pasted Unicode text to PackedText bytes and inserts them as one block. PackPastedText
- * reads the text character by character and feeds a BlockBuilder, which tracks the column for tabs
- * and counts what is dropped. PasteFromTerminal supplies the starting column and the options,
- * passes the finished block to InsertText, and then tells the user about dropped characters.
+ * reads the text character by character, has PackCharAt convert what is no line end, tab or control
+ * character, and feeds a BlockBuilder, which tracks the column for tabs and counts what is dropped.
+ * A letter followed by its accent as a combining mark is converted as the one accented letter.
+ * PasteFromTerminal supplies the starting column and the options, passes the finished block to
+ * InsertText, and then tells the user about dropped characters.
  */
 #include "editor/terminal_paste.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/insert_text.h"
 #include "editor/view.h"
@@ -23,6 +27,35 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch < 0x370; }
+
+// The accented letters of Latin-1 by the combining mark that makes them: a letter of `plain`
+// followed by `mark` is the letter at the same place in `accented`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) { return row.plain.size() == row.accented.size(); }));
+
+// The one character that `letter` and the combining mark after it make; 0 for none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    const size_t at = row.mark == mark ? row.plain.find(letter) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return U'\0';
+}
 
 // The calculator character whose glyph starts `text` (the longest glyph
 // wins: x-bar is x with a combining macron), with its length; 0 for none.
@@ -36,6 +69,40 @@
   return best;
 }
 
+// What the start of a pasted text becomes.
+struct PastedPiece {
+  std::string pcText;  // empty: no character of the calculator
+  size_t length = 1;   // code points of the pasted text it stands for
+};
+
+// The character at the start of `text` (not empty), its marks not composed.
+PastedPiece PackAsGiven(std::u32string_view text, const CharOptions& options) {
+  // Code page 437 bytes 0 to 2 cannot stand in a line. A combining mark
+  // after the character may make it a calculator character of its own.
+  const int pc = platform::UnicodeToCp437(text[0]);
+  const bool marked = text.size() > 1 && IsCombiningMark(text[1]);
+  if (pc <= 2 || marked) {
+    const auto [code, length] = CalcCharAt(text);
+    // A code page character gives way only to a glyph that also takes in what follows.
+    if (code != 0 && (pc <= 2 || length > 1)) {
+      return {std::string(CalcCharToText(static_cast<uint8_t>(code), options).View()), length};
+    }
+  }
+  if (pc > 2) return {std::string(1, static_cast<char>(pc)), 1};
+  return {};
+}
+
+// The character at the start of `text` (not empty), a letter and its accent taken as one. A pair
+// that is a calculator character as it stands (x-bar) comes first; a pair that makes no letter
+// gives the first character alone, and the mark is handled in the next turn.
+PastedPiece PackCharAt(std::u32string_view text, const CharOptions& options) {
+  const PastedPiece given = PackAsGiven(text, options);
+  const char32_t letter = text.size() > 1 && given.length == 1 ? ComposeLetter(text[0], text[1]) : U'\0';
+  if (letter == U'\0') return given;
+  const PastedPiece composed = PackAsGiven(std::u32string_view(&letter, 1), options);
+  return composed.pcText.empty() ? given : PastedPiece{composed.pcText, 2};
+}
+
 // Collects the packed bytes of one paste. The column counts bytes in the current line, from the
 // paste's start column on the first line and from 0 on later ones. Finish moves the block out, so
 // a builder serves for one paste.
@@ -54,6 +121,7 @@
     block_.packed.push_back(PackedText::kLineEnd);
     column_ = 0;
   }
+  // Once for each code point left out; a mark that joins its letter is not one of them.
   void Drop() { ++block_.dropped; }
   PastedBlock Finish() {
     // An empty block gets no end marks and stays empty. "ab" ends as one line, while "ab" with a
@@ -84,34 +152,24 @@
       i += ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
       continue;
     }
-    ++i;
     if (ch == U'\t') {
       block.Tab();
+      ++i;
       continue;
     }
     // Tab, CR and LF are control characters too, so their tests have to come before this one.
     if (IsControl(ch)) {
       block.Drop();  // an Esc or another control byte is no character of a text
+      ++i;
       continue;
     }
-    // Code page 437 bytes 0 to 2 cannot stand in a line. A combining mark
-    // after the character may make it a calculator character of its own.
-    const int pc = platform::UnicodeToCp437(ch);
-    const bool marked = i < text.size() && IsCombiningMark(text[i]);
-    // The glyph search is skipped for a code page character with no mark after it. `i` is already
-    // past the character, hence the step back by 1.
-    const auto [code, length] = pc > 2 && !marked ? std::pair<int, size_t>{0, 0} : CalcCharAt(text.substr(i - 1));
-    // A code page character gives way to a calculator character only if the glyph also takes in
-    // what follows. For x with a combining macron the two become one character; if no longer glyph
-    // fits, the letter is put as it is and the mark is handled in the next turn.
-    if (code != 0 && (pc <= 2 || length > 1)) {
-      block.Put(CalcCharToText(static_cast<uint8_t>(code), options).View());
-      i += length - 1;
-    } else if (pc > 2) {
-      block.Put(std::string(1, static_cast<char>(pc)));
+    const PastedPiece piece = PackCharAt(text.substr(i), options);
+    if (piece.pcText.empty()) {
+      block.Drop();
     } else {
-      block.Drop();
-    }
+      block.Put(piece.pcText);
+    }
+    i += piece.length;
   }
   return block.Finish();
 }
